The number of threads in the shared worker pool follows from the processor count alone, so changing it means rebuilding. Let users set it from 0 to 64 with the environment variable `WORKER_POOL_THREADS`, to limit load or simplify debugging. Any other value should leave today's count.

`WorkerPool::shared()` builds its pool with `workerThreadCount(6)`, which gives one thread per processor, at least one and at most six. Nothing outside the program can influence that number. Someone who wants the program to use less of a busy machine, or who wants to know whether a fault depends on threads running side by side, has to change the code. The stages of the engine and the table rows post to this one pool, so its size is the right thing to make adjustable.

The constructor already takes a thread count, so a caller can size a pool of its own, but the callers of `shared()` have no say, and an argument there would mean something only on the first call. An environment variable fits better, because `pool` is a function-local static and the count is needed exactly once. A change to the variable after the first use therefore has no effect. I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn a typing error into 0, which is a meaningful value here.

I accept 0 deliberately. The header says that a pool without threads still runs everything, since a job that no pool thread has started runs on the thread that waits for it. A job that nobody waits for does not run in such a pool. The one caller I know of that drops its handle posts an empty function only to release what it captured, and dropping the handle releases that too. The limit of 64 keeps a slip such as an extra digit from starting hundreds of threads.

On a machine with eight processors, the present code gives six threads whatever the environment holds. With the new lines, `2` gives two threads and `0` gives none, while `65`, `-1`, `4x`, an empty text and an unset variable all still give six. A test should pin down these values through `threadCount()`. Each value needs a fresh process that sets the variable before the first call of `shared()`, because the pool is never rebuilt.

@@ -11,6 +11,9 @@
 #include "platform/WorkerThreads.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace corvantis {
@@ -75,10 +78,26 @@
         thread.join();
 }
 
+// The size of the shared pool: what WORKER_POOL_THREADS asks for, else one that suits the machine.
+// With 0 the waiting threads run the jobs themselves.
+static unsigned sharedThreadCount()
+{
+    const unsigned usual = workerThreadCount(6);
+    const char* const text = std::getenv("WORKER_POOL_THREADS");
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [last, error] = std::from_chars(text, end, asked);
+    // Anything but a whole number up to 64 counts as not set.
+    const bool usable = error == std::errc{} && last == end && asked <= 64;
+    return usable ? asked : usual;
+}
+
 WorkerPool& WorkerPool::shared()
 {
     // Never destroyed: a job may still run while the process ends.
-    static WorkerPool* const pool = new WorkerPool(workerThreadCount(6));
+    static WorkerPool* const pool = new WorkerPool(sharedThreadCount());
     return *pool;
 }
 
